When --match picks out no records, export, format and labels say nothing about it. The export holds no records, or no letters or labels come out, and the command still returns 0. A mistyped text therefore looks like a run that went well. Please have these three commands tell the user in a notice that no record holds the text given, quoting it, and say what the output lacks as a result. The output itself and the exit status should stay as they are, and a run without --match should give no new notice.

Three commands take an optional `match` and turn it into a `RecordSelection`. In `run_format` and `run_labels`, a record that fails `selected(bytes)` is skipped and nothing remembers that it was. If every record is skipped, `deliver` is handed whatever text is left, the only notice that can follow is the one about a trailing piece, and the function returns 0. `run_export` is in the same position: it calls `export_records` in three branches and drops the result each time, although that function returns the number of records written.

Take a record file with three whole records, none of which holds "smyth". With `match` set to "smyth", `run_format` today never calls `letter.fill`, so `text` stays empty, `deliver` gets an empty string and the notices stay silent. With the new lines the counter `letters` is still 0 after the loop, and the user reads: no record holds "smyth"; there are no letters. If one of the three records does hold the text, `letters` is 1 and no new notice appears, just as today.

The exit status could carry this answer instead, since `run_find` returns 1 when no record holds its text. I don't want that here. The command's contract promises a status of 1 for no match only for find, and a script that exports a selection every night may rightly treat an empty result as success. A notice informs the person at the terminal without changing what a script sees in the output or the status.

The condition belongs in one small helper, because all three commands need the same test and the same opening words. It returns at once when `match` is absent or when at least one record was taken, so a plain export of an empty record file gains no notice. When `match` is given and the record file is empty, the notice does appear, and it is still true: no record holds the text. Besides the notices sink, `match` and its count, each caller passes only the closing words, which say what the output lacks.

I considered naming the record file in the message as well. For the export that would mean resolving the name against the directory once more just for a notice, and that is another file operation that can fail. The quoted text is what the user most probably has to correct, so the message keeps to that.

For the export, the calls to `export_records` in the three branches differ only in the sink. A local lambda, `export_to`, can therefore hold the call to `export_records` and the check of its count, and each branch passes its own sink. This also settles when the notice is written. For an ordinary file it comes before `file.commit()`, so if the notice cannot be written, the exception passes the commit by, as any other failure of the export does. For a device it is written inside the `try`, so the descriptor is still closed when writing the notice throws. Placing the check once at the end of the function would be shorter, but a failing notice could then report an error for a file that had already been replaced.

For letters and labels, delivery stays ahead of the notices, and the new notice goes after the one about a trailing piece. The comment above `deliver` in `run_format` speaks of that single notice, so it has to cover both now. I leave the call to `deliver` in place even when there is nothing to deliver. Whether a printer should be opened for an empty text is a separate question, and skipping the call would alter more than was asked.

Tests should run each of the three commands with a text that no record holds and pin down the notice, the unchanged output and the 0. One case with a matching record and one without `match` on an empty record file should show that the new notice stays away. For the export, the ordinary-file branch deserves its own case with a notices sink that throws, checking that the old file at `out_path` is left as it was.

@@ -54,6 +54,15 @@
   return deleted ? deleted_records_of(t) : t;
 }
 
+// With --match, a mistyped text would otherwise pass for a run that went well: the output lacks
+// its records and the exit status is 0 all the same. Without --match nothing is said, even of an
+// empty record file.
+void notice_if_none_held(TextSink& notices, const std::optional<std::string>& match, long taken,
+                         const std::string& outcome) {
+  if (!match || taken > 0) return;
+  notices.write("no record holds \"" + *match + "\"; " + outcome + "\n");
+}
+
 }  // namespace
 
 int run_export(FileSystem& files, std::optional<int> template_number, std::optional<DataFormat> format,
@@ -64,8 +73,14 @@
   // Before any output is opened, so that a missing record file does not leave an empty output
   // behind.
   require_record_file(files, t);
+  // The notice is part of the export, so that a failure to give it comes before an output file is
+  // put in place.
+  const auto export_to = [&](TextSink& sink) {
+    const long written = export_records(files, t, chosen, sink, streams.notices, selected);
+    notice_if_none_held(streams.notices, match, written, "the export has no records");
+  };
   if (out_path.empty() || out_path == "-") {
-    export_records(files, t, chosen, streams.out, streams.notices, selected);
+    export_to(streams.out);
   } else {
     // Has to come before the output is opened or replaced, or an export could overwrite the very
     // file it reads.
@@ -77,7 +92,7 @@
       // The descriptor was opened here and is closed here by hand, on both ways out.
       DescriptorSink device(fd, out_path);
       try {
-        export_records(files, t, chosen, device, streams.notices, selected);
+        export_to(device);
       } catch (...) {
         // The result is ignored, so that the first failure is the one passed on.
         files.close(fd);
@@ -92,7 +107,7 @@
       if (files.path_status(out_path, st, true) < 0 && under_dev(files, out_path))
         fail(code::file_not_found, "no device " + out_path + " is there; nothing is made under /dev");
       FileSink file(files, out_path);
-      export_records(files, t, chosen, file, streams.notices, selected);
+      export_to(file);
       // Reached only when every record has been written; an exception from the export passes it
       // by.
       file.commit();
@@ -141,13 +156,17 @@
   require_record_file(files, t);
   RecordReader source(files, record_file_of(files, t));
   std::string text;
+  long letters = 0;
   source.for_each_record([&](long, const unsigned char* bytes) {
-    if (selected(bytes)) letter.fill(text, bytes);
+    if (!selected(bytes)) return;
+    letter.fill(text, bytes);
+    ++letters;
   });
-  // Comes before the notice about a trailing piece, so if the delivery fails that notice is not
-  // given.
+  // Comes before the notices about a trailing piece and about a text no record holds, so if the
+  // delivery fails neither is given.
   deliver(text, {streams.out, printer});
   if (const std::string notice = trailing_piece_notice(source); !notice.empty()) streams.notices.write(notice);
+  notice_if_none_held(streams.notices, match, letters, "there are no letters");
   return 0;
 }
 
@@ -159,12 +178,16 @@
   LabelSheet sheet(layout, label_lines(t, layout));
   require_record_file(files, t);
   RecordReader source(files, record_file_of(files, t));
+  long labels = 0;
   source.for_each_record([&](long, const unsigned char* bytes) {
-    if (selected(bytes)) sheet.add(bytes);
+    if (!selected(bytes)) return;
+    sheet.add(bytes);
+    ++labels;
   });
   // finish() gives the text of the whole sheet, so it has to come after the last add().
   deliver(sheet.finish(), {streams.out, printer});
   if (const std::string notice = trailing_piece_notice(source); !notice.empty()) streams.notices.write(notice);
+  notice_if_none_held(streams.notices, match, labels, "there are no labels");
   return 0;
 }
 
